A material library may give its diffuse colour in CIE XYZ, as in "Kd xyz 0.4124 0.2126 0.0193". Today such a statement is ignored, so a material with no other colour or texture loses the colour its author chose. Please read the XYZ form of Kd and store the matching RGB colour, with one number standing for all three. RGB statements must give what they give now.

The Kd branch reads up to three words through `number` and stops at the first one that does not read. For "Kd xyz 0.4124 0.2126 0.0193" that first word is "xyz", so the loop ends with `n` at 0, and neither `n == 1` nor `n == 3` holds. `current->diffuse` is left alone, and the three good numbers behind the keyword are never looked at. When a definition has neither colour, opacity nor texture, `makeMaterial` returns nothing and the faces stay grey, so the loss shows in the rendered model.

The number rules suit both forms: three values are a colour, one value is repeated, and two are skipped. I therefore keep the one loop and only check beforehand whether the first word is "xyz". The check runs on a copy of `line`, and `line` advances only on a match, so an RGB statement still starts at its first number. The conversion goes in a small helper beside `unit`. Scene colours are linear, so the usual XYZ to linear sRGB matrix for a D65 white is enough, and no gamma curve belongs here.

Clamping has to move. The loop currently applies `unit` to each number as it is read, which is right for RGB but wrong for XYZ, where a legitimate Z can exceed 1. D65 white is about 0.9505 1 1.089. Cutting Z to 1 first would give a blue of about 0.906, while converting first gives 1 for all three components. So the loop stores raw values, RGB passes through `unit` when the colour is built, and XYZ is clamped after the matrix. "Kd 1.2 0.5 0" still gives 1, 0.5, 0.

Very large inputs need care too. Finite floats near the top of their range would overflow to infinity once multiplied by 3.2406, and subtracting two infinities gives a NaN that `std::clamp` passes through. The helper therefore computes in double, where these products stay finite, and clamps before narrowing to float. Negative results, which come from colours outside the sRGB range, become 0. "Kd xyz" with no number or with two numbers still leaves the colour as it was. The "spectral" form names a file rather than giving numbers, so it stays skipped as it is now.

A test should pin down that "Kd xyz 0.4124 0.2126 0.0193", which sets nothing today, gives red to within a small tolerance, and that the white above gives 1, 1, 1. "Kd xyz 0.5" should give about 0.602, 0.474, 0.454, which shows that a single XYZ value is repeated before conversion and is not a neutral grey. That is why the comment about one value standing for grey has to be narrowed to RGB. A plain "Kd 0.5" should still give 0.5 in each component, and huge XYZ values should yield components between 0 and 1.

@@ -49,6 +49,17 @@
 
 // A colour component or opacity outside 0 to 1 is clamped: 1.2 becomes 1.
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The linear RGB colour (sRGB primaries, D65 white) of a CIE XYZ one. Components that fall outside
+// 0 to 1 are clamped after the conversion. Worked out in double, so that no finite float input
+// overflows on the way.
+scene::Color fromXyz(float x, float y, float z) {
+    const auto mix = [&](double kx, double ky, double kz) {
+        return float(std::clamp(kx * x + ky * y + kz * z, 0.0, 1.0));
+    };
+    return scene::Color{mix(3.2406, -1.5372, -0.4986), mix(-0.9689, 1.8758, 0.0415),
+                        mix(0.0557, -0.2040, 1.0570), 1};
+}
 
 // How many words follow each map option (at most; "-o", "-s", "-t" take one to three numbers).
 int optionArguments(std::string_view option) {
@@ -105,16 +116,22 @@
         } else if (!current) {
             continue;
         } else if (keyword == "Kd") {
+            // "Kd xyz 0.41 0.21 0.02" gives the colour in CIE XYZ rather than RGB.
+            std::string_view afterWord = line;
+            const bool xyz = nextWord(afterWord) == "xyz";
+            if (xyz) line = afterWord;
             float c[3];
             int n = 0;
             for (; n < 3; ++n) {
                 auto v = number(nextWord(line));
                 if (!v) break;
-                c[n] = unit(*v);
+                c[n] = *v; // clamped below: an XYZ value may rightly exceed 1
             }
             // Two readable numbers, or none, leave the colour unset.
-            if (n == 1) c[1] = c[2] = c[0]; // one value stands for grey
-            if (n == 1 || n == 3) current->diffuse = scene::Color{c[0], c[1], c[2], 1};
+            if (n == 1) c[1] = c[2] = c[0]; // one value stands for all three: a grey in RGB
+            if (n == 1 || n == 3)
+                current->diffuse = xyz ? fromXyz(c[0], c[1], c[2])
+                                       : scene::Color{unit(c[0]), unit(c[1]), unit(c[2]), 1};
         } else if (keyword == "d" || keyword == "Tr") {
             // "d -halo 0.5": the option changes how opacity varies, not its value.
             std::string_view word = nextWord(line);
